The tolerance tests compare yields with closed forms for a half-symmetric linear cavity only. Extend them to a ring, and to an open path both with and without a target on the beam radius, and run those two kinds of path through the check that split and threaded runs join to the same bits. Also pin two promises that nothing tests directly: each sample's length comes from that sample's own quantile, and the sign of harm follows the parameter's value even when the design value is negative. Without this, a fault in any of these would go unnoticed.

The opening comment of the tests states their scope: yields against closed forms for a half-symmetric cavity, identical bits across ranges and threads, and refused spread texts. The class under test promises more than that. It judges a cavity or a ring by its round trip and counts every copy of an open path as stable. It also defines the sign of harm by the parameter's value, and it derives each sample's draw from the seed and the sample's index alone. Of these promises, only the round trip of a linear cavity and the sign of harm for a positive design value are held to numbers worked out independently of the program.

The ring matters because its round trip is a different product from that of a linear cavity. A linear cavity crosses its inner elements twice, while a ring crosses each element once. If the batched stability code treated a ring as a linear cavity, a half-symmetric design could not reveal it. I therefore want a ring whose stability edge can be worked out by hand.

One gap d and one mirror of focal length f at normal incidence are enough. One pass gives A + D = 2 - d/f, so the ring is stable for d between 0 and 4f. With d = 95 and f = 25 the edge lies at 100. A uniform spread of 10 on the gap covers 85 to 105 and gives a yield of 15/20 = 0.75, and a normal spread with sigma 5 gives Phi(1). Both planes share the same edge because I set both angles to 0 explicitly instead of relying on the mirror's defaults.

I also want the focusing element itself to vary, not just the gap. A relative spread of 0.2 on f covers 20 to 30, and the ring is stable from f = 23.75 upwards, so the yield is 6.25/10 = 0.625. This makes the ring test depend on the matrix of a spread mirror as well as on a spread length.

The same elements, reconfigured as an open path, make a sharp contrast. There is no round trip, so every copy must count as stable and pass, and harm must be exactly 0 because nothing fails. With the gap spread by 10, the ring loses about a quarter of its copies and the open path loses none. If the configuration were ignored, one of these two expectations would fail.

An open path with a target needs an initial beam, and that beam gives me a second closed form. If the beam enters at its waist of radius w0, its radius after a distance z is w0 times the square root of 1 + (z/zR)^2, where zR is pi w0^2 over the wavelength. I use w0 = 0.2 mm, a gap of 80 mm that varies by 20 and a fixed gap of 20 mm behind it. The distance z is then uniform from 80 to 120 mm.

The radius grows with z, so a window on the radius corresponds to a window on z. The radii at 90 and 110 mm are about 0.2514 and 0.2733 mm, and a target that spans exactly those two must give a yield of one half. I parse a placeholder target text and then set its value and tolerance as doubles, because a typed decimal would round the window's ends. The median has to match the radius at 100 mm, and the extremes must stay between the radii at 80 and 120 mm.

Harm is the subtler promise. For a relative spread of a negative value, a higher quantile means a more negative value, so the rank has to be flipped before it is correlated with failure. The harm check just above the place where I add the new test covers a run in which every copy fails, where harm is 0, and that says nothing about a sign.

Two curved mirrors provide such a design. With d = 100 and a second radius of 150, g2 is 1/3, so g1 may rise to 3, which happens when the first radius is -50. A relative spread of 0.4 around -62.5 covers -87.5 to -37.5, and the quarter above -50 fails. Harm is therefore +0.75. If the flip were missing, the result would be close to -0.75, and the yield would still be 0.75, so a yield check alone could not catch it. The absolute spread of 25 covers the same interval and must give the same sign.

I add the opposite sign for balance. In the half-symmetric cavity with d = 95, radii from 90 to 110 fail below 95, which is the lowest quarter, so harm must be -0.75. I keep a margin of 0.01 at 200000 samples, far wider than the sampling error of a correlation at that count, and I check the 0.75 yield in every case so that a wrong failing share shows up separately.

Statistics over many copies cannot show that sample i used its own draw, because a shifted or shuffled sequence has nearly the same mean and yield. The partial keeps one value per sample and the quantile function is public, so I can compare them directly. For a uniform spread of 10 on the gap, a quantile of 0.25 must give a length of 90. A quantile of 0.9 puts the gap at 103, beyond the edge at 100, so that sample must hold not-a-number. I start the range at sample 1000 and put the length second among the spreads, so an error in either index fails the test. I considered comparing the joined bytes with stored ones instead, but that would only freeze today's output without showing that it is right.

The determinism test builds one design and uses it for each of its cases, so it cannot take a ring or an open path as it stands. I give each case its own design and bind it to the name setup inside the loop, which leaves the splitting and joining checks as they are. The ring case has no target and enough samples to be shared among threads, while the open case has a target and only 2000 samples. Both must have some copies that pass and some that fail, since the loop requires that. An open window of 0.252 to 0.272 mm lies inside the reachable range of about 0.242 to 0.285 mm.

The refusal test already expects an open path with a target and no initial beam to be turned away. The neighbouring rule is that a run without targets follows no beam and so needs none, and I pin it there with the spec that has one spread and no target. This guards against the refusal becoming too broad.

The yield checks that allow for sampling error use the binomial standard error with a margin of four, and the seeds are fixed, so a result cannot vary from run to run. The per-sample lengths use an absolute margin of 1e-9 because the order of the floating-point operations in the draw is an implementation detail. I still have to check that no drawn length falls close enough to 100 for rounding, or for the tiny radius spread of 1e-9, to change the verdict. With 2000 samples per spread that is very unlikely.

@@ -1,9 +1,12 @@
-// Tolerance: yields against closed forms for a half-symmetric cavity, the
-// same bits whatever the ranges and threads, and the spread texts refused.
+// Tolerance: yields against closed forms for a half-symmetric cavity, a ring
+// and an open path, each sample against its own quantile, the sign of harm,
+// the same bits whatever the ranges and threads, and the spread texts refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,51 @@
         element(MatrixGenerator::curvedEndMirror, {{"ROC", R}}, "OC"),
     };
     return s;
+}
+
+// The same with a curved mirror of radius R1 for the flat one: stable for
+// 0 <= g1 g2 <= 1 with g = 1 - d/R, a convex mirror having R < 0.
+Design twoMirrors(double R1, double d, double R2)
+{
+    Design s = halfSymmetric(d, R2);
+    s.elements[0] = element(MatrixGenerator::curvedEndMirror, {{"ROC", R1}}, "In");
+    return s;
+}
+
+// A ring of a gap d and a mirror of focal length f at normal incidence: one
+// round trip has A + D = 2 - d/f, stable for 0 <= d <= 4 f.
+Design ringOfOneMirror(double d, double f)
+{
+    Design s;
+    s.configuration = BeamPath::ring;
+    s.wavelength = 1.064;
+    s.elements = {
+        element(MatrixGenerator::propagation, {{"d", d}}, "Gap"),
+        element(MatrixGenerator::curvedMirror, {{"f", f}, {"thetax", 0}, {"thetay", 0}}, "Fold"),
+    };
+    return s;
+}
+
+// An open path of two gaps, entered at the waist (radius w0) of the beam.
+Design openGaps(double d, double rest, double w0)
+{
+    Design s;
+    s.configuration = BeamPath::open;
+    s.wavelength = 1.064;
+    const Design::Beam waist{w0, std::numeric_limits<double>::infinity(), 1.0};
+    s.initialBeam = Design::InitialBeam{waist, waist};
+    s.elements = {
+        element(MatrixGenerator::propagation, {{"d", d}}, "Gap"),
+        element(MatrixGenerator::propagation, {{"d", rest}}, "Rest"),
+    };
+    return s;
+}
+
+// The radius (mm) at 1.064 um a distance z (mm) past a waist of radius w0.
+double radiusPastWaist(double w0, double z)
+{
+    const double zR = std::acos(-1.0) * w0 * w0 / 1.064e-3;
+    return w0 * std::hypot(1.0, z / zR);
 }
 
 // The benchmarks' short reference cavity: a tilted folding mirror and a
@@ -131,6 +179,57 @@
         EXPECT_NEAR(r->yield, c.yield, 4.0 * standardError(c.yield, static_cast<double>(n)))
             << c.spread << " " << c.target;
     }
+}
+
+// A ring with its edge at d = 4 f = 100 mm; the same elements passed only
+// once, as an open path, have no round trip to be unstable.
+TEST(ToleranceYield, RingAcrossTheEdgeAndOpen)
+{
+    struct Case {
+        const char* spread;
+        double yield;  // closed form, of the ring
+    } cases[] = {
+        {"Gap:d=abs:10", 15.0 / 20.0},
+        {"Gap:d=abs:5:normal", Phi(1.0)},
+        // f over 20 .. 30, stable from d / 4 = 23.75 on.
+        {"Fold:f=rel:0.2", (30.0 - 23.75) / 10.0},
+    };
+    const std::uint64_t n = 400000;
+    const Design ring = ringOfOneMirror(95.0, 25.0);
+    Design open = ring;
+    open.configuration = BeamPath::open;
+    for (const Case& c : cases) {
+        const ToleranceSpec s = spec(ring, {c.spread});
+        const Tolerance::Result r = *Tolerance::run(ring, s, n);
+        EXPECT_NEAR(r.yield, c.yield, 4.0 * standardError(c.yield, static_cast<double>(n))) << c.spread;
+        const Tolerance::Result once = *Tolerance::run(open, s, n);
+        EXPECT_EQ(once.stable, n) << c.spread;
+        EXPECT_EQ(once.passed, n) << c.spread;
+        EXPECT_EQ(once.harm.at(0).second, 0.0) << c.spread;
+    }
+}
+
+// The radius z = 80 .. 120 mm (uniform) past a waist grows with z, so a
+// target from the radius at 90 to the radius at 110 takes half the copies.
+TEST(ToleranceYield, RadiusOnAnOpenPath)
+{
+    const double w0 = 0.2;
+    const std::uint64_t n = 40000;
+    const Design setup = openGaps(80.0, 20.0, w0);
+    ToleranceSpec s = spec(setup, {"Gap:d=abs:20"}, {"Rest:w=1+-1"});
+    ASSERT_EQ(s.targets.size(), 1u);
+    const double lo = radiusPastWaist(w0, 90.0), hi = radiusPastWaist(w0, 110.0);
+    s.targets[0].value = 0.5 * (lo + hi);
+    s.targets[0].tolerance = 0.5 * (hi - lo);
+    const Tolerance::Result r = *Tolerance::run(setup, s, n);
+    EXPECT_EQ(r.stable, n);
+    EXPECT_NEAR(r.yield, 0.5, 4.0 * standardError(0.5, static_cast<double>(n)));
+    const Tolerance::Summary& q = r.quantities.at(0).second;
+    EXPECT_EQ(q.count, n);
+    // The median of z is 100 with a standard error of 40 * 0.5 / sqrt(n) = 0.1.
+    EXPECT_NEAR(q.p50, radiusPastWaist(w0, 100.0), radiusPastWaist(w0, 100.4) - radiusPastWaist(w0, 100.0));
+    EXPECT_GE(q.min, radiusPastWaist(w0, 80.0) - 1e-8);
+    EXPECT_LE(q.max, radiusPastWaist(w0, 120.0) + 1e-8);
 }
 
 // The distribution of the length over the stable copies, uniform 85 .. 100
@@ -192,33 +291,68 @@
     EXPECT_EQ(all.harm[0].second, 0.0);  // every copy failed: nothing to explain
 }
 
+// The sign of harm follows the parameter's value, also where the value is
+// negative and a relative spread therefore runs the other way: a quarter of
+// the copies fails in each case, at the low or the high end of the values.
+TEST(ToleranceHarm, SignFollowsTheValue)
+{
+    struct Case {
+        Design setup;
+        const char* spread;
+        double harm;
+    } cases[] = {
+        // R over 90 .. 110 fails below d = 95.
+        {halfSymmetric(95.0, 100.0), "OC:ROC=abs:10", -0.75},
+        {halfSymmetric(95.0, 100.0), "OC:ROC=rel:0.1", -0.75},
+        // g2 = 1/3: R1 over -87.5 .. -37.5 fails above -50, where g1 = 3.
+        {twoMirrors(-62.5, 100.0, 150.0), "In:ROC=abs:25", 0.75},
+        {twoMirrors(-62.5, 100.0, 150.0), "In:ROC=rel:0.4", 0.75},
+    };
+    const std::uint64_t n = 200000;
+    for (const Case& c : cases) {
+        const Tolerance::Result r = *Tolerance::run(c.setup, spec(c.setup, {c.spread}), n);
+        EXPECT_NEAR(r.yield, 0.75, 4.0 * standardError(0.75, static_cast<double>(n))) << c.spread;
+        EXPECT_NEAR(r.harm.at(0).second, c.harm, 0.01) << c.spread;
+    }
+}
+
 bool sameResult(const Tolerance::Result& a, const Tolerance::Result& b)
 {
     return Tolerance::toJson(a).dump() == Tolerance::toJson(b).dump();
 }
 
 // Five spreads of the reference cavity, both shapes, with and without a
-// target on the beam: the partials of any split into ranges, of any thread
-// count, and through bytes, join to the bits of one run. (Threads share
-// out 4096 samples or more each; the analyses of targets are slow, so the
-// run with a target is short and stays on one thread.)
+// target on the beam, then a ring and an open path: the partials of any
+// split into ranges, of any thread count, and through bytes, join to the
+// bits of one run. (Threads share out 4096 samples or more each; the
+// analyses of targets are slow, so the runs with a target are short and
+// stay on one thread.)
 TEST(ToleranceDeterminism, SameBitsWhateverTheChunking)
 {
-    const Design setup = referenceCavity();
+    const Design reference = referenceCavity();
+    const Design ring = ringOfOneMirror(95.0, 25.0);
+    const Design open = openGaps(80.0, 20.0, 0.2);
     const std::vector<std::string> spreads = {"Arm 1:d=abs:5", "Fold:f=rel:0.02:normal", "Arm 2:d=abs:3",
                                               "Fold:thetax=abs:0.01", "OC:ROC=rel:0.01"};
     struct Case {
+        Design setup;
         ToleranceSpec spec;
         std::uint64_t n;
     } cases[] = {
         // The radius at OC is 0.137 +- 0.003 mm over these copies.
-        {spec(setup, spreads, {"OC:w=0.137+-0.003"}, 42), 2000},
+        {reference, spec(reference, spreads, {"OC:w=0.137+-0.003"}, 42), 2000},
         // Arm 1 to 160 mm crosses an edge of stability.
-        {spec(setup, {"Arm 1:d=abs:60", "Fold:f=rel:0.02:normal", "Arm 2:d=abs:3", "Fold:thetax=abs:0.01",
-                      "OC:ROC=rel:0.01"}, {}, 42),
+        {reference,
+         spec(reference, {"Arm 1:d=abs:60", "Fold:f=rel:0.02:normal", "Arm 2:d=abs:3", "Fold:thetax=abs:0.01",
+                          "OC:ROC=rel:0.01"}, {}, 42),
          30000},
+        // The ring's edge is at a gap of 4 f = 100 mm.
+        {ring, spec(ring, {"Gap:d=abs:10", "Fold:f=rel:0.02:normal"}, {}, 42), 30000},
+        // The radius after both gaps runs from 0.242 to 0.285 mm.
+        {open, spec(open, {"Gap:d=abs:20"}, {"Rest:w=0.262+-0.01"}, 42), 2000},
     };
     for (const Case& c : cases) {
+        const Design& setup = c.setup;
         const ToleranceSpec& s = c.spec;
         const std::uint64_t n = c.n;
         const std::optional<Tolerance::Partial> whole = Tolerance::evaluate(setup, s, 0, n, 1);
@@ -284,6 +418,39 @@
         EXPECT_NEAR(Tolerance::normalQuantile(c.u), c.z, 1e-12 * std::max(1.0, std::fabs(c.z))) << c.u;
 }
 
+// Each sample by itself: its length is the point of the spread's
+// distribution at the sample's own quantile, wherever the range starts, and
+// not-a-number where that length is past the edge at 100 mm.
+TEST(ToleranceDraws, EachSampleFromItsOwnQuantile)
+{
+    struct Case {
+        const char* spread;
+        double (*length)(double u);
+    } cases[] = {
+        {"Gap:d=abs:10", [](double u) { return 85.0 + 20.0 * u; }},
+        {"Gap:d=rel:0.1", [](double u) { return 95.0 * (0.9 + 0.2 * u); }},
+        {"Gap:d=abs:5:normal", [](double u) { return 95.0 + 5.0 * Tolerance::normalQuantile(u); }},
+    };
+    const Design setup = halfSymmetric(95.0, 100.0);
+    const std::uint64_t first = 1000, n = 2000;
+    for (const Case& c : cases) {
+        // The length is spread 1, behind a radius that hardly moves.
+        const ToleranceSpec s = spec(setup, {"OC:ROC=abs:1e-9", c.spread}, {"length=95+-2"}, 7);
+        const std::optional<Tolerance::Partial> part = Tolerance::evaluate(setup, s, first, n);
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->values.size(), 1u);
+        ASSERT_EQ(part->values[0].size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double length = c.length(Tolerance::quantile(s.seed, first + i, 1));
+            if (length > 100.0) {
+                EXPECT_TRUE(std::isnan(part->values[0][i])) << c.spread << ", sample " << first + i;
+            } else {
+                EXPECT_NEAR(part->values[0][i], length, 1e-9) << c.spread << ", sample " << first + i;
+            }
+        }
+    }
+}
+
 TEST(ToleranceSpecText, RefusesBadSpreadsAndTargets)
 {
     Design setup = halfSymmetric(95.0, 100.0);
@@ -343,6 +510,8 @@
     open.configuration = BeamPath::open;
     EXPECT_FALSE(Tolerance::run(open, withTarget, 10, 0, &why));
     EXPECT_EQ(why, "an open path needs an initial beam");
+    // Without targets no beam is followed, so none is asked for.
+    EXPECT_TRUE(Tolerance::run(open, fine, 10, 0, &why)) << why;
 }
 
 } // namespace
